The words in the script's "MOB_" lists match anywhere in a scheme, and the first list with a hit decides the body state. "BENCH" in "MOB_SIT" therefore also claims "BENCHBED", and "MOB_LIE" cannot claim it back. Script authors need to write "=BENCHBED" for exactly that scheme, and such a word should win over partial hits in any list. Words without a leading "=" keep their meaning.

BodyStateForScheme tests each list word with scheme.find(word) and returns the body state of the first list that has a hit. The lists are tried in the order "MOB_NOTINTERRUPTABLE", "MOB_SIT", "MOB_LIE", "MOB_CLIMB". A short word is convenient for a family of schemes, but it also claims longer names that merely contain it. A later list cannot make an exception, because the function has already returned. The script author then has to replace the short word with every longer name it was meant to cover, and even those names still match as parts of others.

Take "MOB_SIT" holding "BENCH" and "MOB_LIE" holding "=BENCHBED". For the scheme "BENCHBED" the present code finds "BENCH" first and returns kBsSit. With the new rule the hit on "BENCH" is only remembered, the scan goes on to "MOB_LIE", and "=BENCHBED" returns kBsLie. For the scheme "BENCHBIG" the marked word does not match, so the remembered kBsSit is the answer, as it is today. If "MOB_SIT" holds only "=BENCH" and no other word matches, the scheme "BENCH" gives kBsMobInteractInterrupt today, because the sign is searched for literally, and kBsSit afterwards.

Comparing every word with the whole scheme would be simpler, but it would break lists that rely on partial matches. Letting the longest matching word win would avoid the extra sign, but it would change the result for existing lists whose words overlap. A leading sign is opt-in. The one difference for existing data would be a word that already starts with "=", which today could only match a scheme containing that sign; I consider that unlikely in a scheme name. Returning at once on a whole match but also at once on a partial one would not be enough either, since a broad word in an earlier list would still hide the exception.

The partial result therefore starts at -1 and is set once, by the first partial hit, which preserves table order and word order for unmarked words. Without any hit the function still returns kBsMobInteractInterrupt. An empty word still ends its list before the matching happens, so reading the first character of a word is safe. A lone "=" matches nothing; otherwise a half-typed entry would give a body state to objects with an empty scheme name. The scan now reads the remaining lists after a partial hit, which is a small cost for a few short strings.

SetNpcBodyState passes the object's scheme name to this function, so it follows the new rule without a change of its own. The existing test compares schemes with expected body states, and that form suits the new cases as well. They should cover a marked word beating a partial hit in an earlier list, a marked word refusing a longer scheme, the first of two partial hits still winning, and a lone "=" with an empty scheme.

@@ -44,6 +44,21 @@
 bool HoldsInstance(oCNpc* npc, int instance) {
     const oCItem* item = npc->QueryInteractItem();
     return npc->HoldsItemOfInstance(instance) || (item && item->GetInstanceIndex() == instance);
+}
+
+// A word of the "MOB_" lists that starts with this sign names one scheme in full.
+constexpr char kWholeSchemeMark = '=';
+
+enum class WordMatch { NoMatch, Part, Whole };
+
+// "BENCH" is a part of the schemes "BENCH" and "BENCHBIG"; "=BENCH" matches the first only, as a
+// whole. A lone "=" matches nothing, not even an empty scheme. The word must not be empty.
+WordMatch MatchSchemeWord(const zSTRING& word, const zSTRING& scheme) {
+    if (word.front() == kWholeSchemeMark) {
+        const bool same = word.size() > 1 && word.compare(1, zSTRING::npos, scheme) == 0;
+        return same ? WordMatch::Whole : WordMatch::NoMatch;
+    }
+    return scheme.find(word) != zSTRING::npos ? WordMatch::Part : WordMatch::NoMatch;
 }
 
 // Siblings are walked by the loop and children by recursion, the node itself before its children.
@@ -280,9 +295,10 @@
     return true;
 }
 
-// The lists are tried in table order and the first hit wins. A word matches anywhere in the
-// scheme: "BED,BENCH" splits into "BED" and "BENCH", and the second matches a scheme "BENCHBIG".
-// Blanks are not trimmed.
+// The lists are tried in table order. A word matches anywhere in the scheme: "BED,BENCH" splits
+// into "BED" and "BENCH", and the second matches a scheme "BENCHBIG". A word with a leading "="
+// must equal the whole scheme and wins over such partial hits in any list; among hits of the same
+// kind the first one wins. Blanks are not trimmed.
 int oCMobInter::BodyStateForScheme(const zSTRING& scheme) {
     static const struct {
         const char* list;
@@ -291,6 +307,7 @@
         {"MOB_NOTINTERRUPTABLE", kBsMobInteract}, {"MOB_SIT", kBsSit}, {"MOB_LIE", kBsLie}, {"MOB_CLIMB", kBsClimb}};
     zCScriptParser* parser = GameParser();
     if (!parser) return kBsMobInteractInterrupt;
+    int partState = -1;  // of the first partial hit; -1 while there is none
     for (const auto& entry : kLists) {
         const zCScriptSymbol* symbol = parser->FindSymbol(entry.list);
         if (!symbol) continue;
@@ -304,11 +321,14 @@
             // An empty word would be found in every scheme, so it ends the list; words after a
             // double comma are not read.
             if (word.IsEmpty()) break;
-            if (scheme.find(word) != zSTRING::npos) return entry.bodyState;
+            const WordMatch match = MatchSchemeWord(word, scheme);
+            if (match == WordMatch::Whole) return entry.bodyState;
+            // A later list may still name the scheme in full, so the scan goes on.
+            if (match == WordMatch::Part && partState < 0) partState = entry.bodyState;
             start = end + 1;
         }
     }
-    return kBsMobInteractInterrupt;
+    return partState >= 0 ? partState : kBsMobInteractInterrupt;
 }
 
 void oCMobInter::SetNpcBodyState(oCNpc* npc) {
